The advanced print set-up lets the user tick which columns are printed, but not the order they are printed in. The list shows the columns in the table's order, and the table handed to the report always keeps that order. Someone who wants the amount before the name on paper has no way to ask for it in this dialog.

Let the user move the current column up or down in the list, with the mouse or from the keyboard, keeping its tick. The table read back from the dialog should follow the list's order. An untouched list must give today's result.

The dialog builds one checkable item per column, and Table reads the ticks back by walking the items and the columns of a copied table with the same index. The comment in the constructor says this openly: Table relies on the list being in the table's order. The only thing the user can change about a column is therefore its Printed flag. The order of the returned columns is whatever the ReportTable had at construction.

That is a real gap for a print set-up. The order that suits a grid on screen is not always the order wanted on paper, and this is the place where the page is arranged. Print1Module passes setup.Table() straight to a ReportJob for its preview, so the order of Columns in the returned table is the natural way to carry the choice. PrintedColumns and the report layout probably keep the order of that list, which is worth confirming with one preview of a rearranged table.

The list could not simply be made movable as things stand. Suppose the columns are Code, Name and Amount, and Code moves down one row, so the list reads Name, Code, Amount. If the user then unticks Code, the present loop sees an unticked item at row 1 and clears Printed on the column at index 1, which is Name. The wrong column would vanish from the report, and the order would still be Code, Name, Amount.

So the first requirement is that an item knows its column regardless of its row. I store the column's index in the table as item data under Qt::UserRole, set while the list is being filled. At that moment columns_->row(item) equals the column's index, because each item is appended to the list as it is constructed. Item data travels with the item, so nothing else has to be kept in step when rows move.

An alternative is to rearrange the stored table_ with every move, so that rows and columns keep matching by position. I reject that because the opening comment promises that the stored copies do not change, and because two sequences would then have to be moved together. Matching by caption is no better, since two columns can share a caption. The index is unambiguous and costs one call per item.

Table then builds a new column list instead of patching flags in place. It walks the items from top to bottom, takes the column at the stored index from table_, sets Printed from the item's tick and appends it. The result replaces the columns of the copied table, so anything else the ReportTable holds comes along with the copy. Unticked columns are still returned, with Printed false, just as they are now.

The present loop bounds itself by both the item count and the column count, to stay inside either list if they ever differ. The new loop needs only the item count. Each item receives its index from the same table_.Columns() that Table later reads, and moving takes an item out and puts the same item back, so a stored index always lies within that list.

For the move itself I use two arrow buttons under the list and Ctrl+Up and Ctrl+Down inside it. Dragging rows is the other obvious candidate, and QListWidget supports it. However, it serves only the mouse, while this dialog is meant to be usable from the keyboard: its header describes Space, Enter and Esc as the way through it. A drag can also start by accident when someone is only aiming at a tick box. Single steps are predictable and easy to test.

The two shortcuts need a narrow scope. The same dialog has combo boxes and a spin box, and those controls may have their own use for modified arrow keys. I therefore attach each QShortcut to columns_ with Qt::WidgetShortcut, so it acts only while the list has the focus. A shortcut set on the arrow buttons themselves would apply to the whole window and could take the keys away from the font size field.

Moving is a small helper that takes the current row as the start and adds a step of -1 or 1. If there is no current row, or the target falls before the first row or beyond the last, it returns without touching the list. Otherwise it takes the item out, inserts it at the target row and makes that row current again. With a step of one, the target row stays correct after the removal in both directions. The item object is the same one throughout, so its check state is preserved.

Taking an example through, start with Code, Name, Amount, all ticked, and row 0 current. Pressing the down arrow gives a start of 0 and a target of 1, so the list becomes Name, Code, Amount with Code current at row 1. Table returns the columns at indexes 1, 0 and 2. Unticking Code now clears Printed on Code itself. A further two presses give Name, Amount, Code and then no change, because the second target is 3 and the list has 3 rows.

The buttons should show when a move is impossible. The up arrow is enabled only when the current row is above zero, and the down arrow only when another row follows. I refresh both when the current row changes, once at construction, and again after each move. With a single column both are disabled, and with an empty list currentRow is -1, so both are disabled there too.

After a move the focus goes to the list. A button that has just been disabled at the top or bottom would otherwise pass the focus to some other control. From the list, the keyboard user can carry on with the shortcuts or tick the column with Space. QToolButton suits the arrows because it can draw them through the style, without relying on a font's glyphs, and its tooltip can name the matching keys.

Tests should pin down four things. An untouched dialog returns its columns in the table's order with their ticks. A moved column keeps its tick and appears at its new position in Table. A tick changed after a move affects that same column and no other. A move at either end changes nothing. I also want a check that calling Table twice after a move gives the same order both times, since it must keep reading from the unchanged stored table. The opening comment and the constructor's comment on item order have to be updated as well, because the latter would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the advanced print set-up from a ReportTable and ReportHeading copied in at construction.
- * It offers a tick list of the table's columns, a title field, and choices of paper, orientation
- * and font size. The Preview button goes through accept, which closes with mrOk only when at least
- * one column is ticked. Table, Heading and Options then read the widgets back into new values
- * without changing the stored copies, so they must be called while the dialog still exists.
+ * It offers a tick list of the table's columns, which can be rearranged for the print, a title
+ * field, and choices of paper, orientation and font size. The Preview button goes through accept,
+ * which closes with mrOk only when at least one column is ticked. Table, Heading and Options then
+ * read the widgets back into new values without changing the stored copies, so they must be called
+ * while the dialog still exists.
  */
 #include "PrintSetupDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvand::siblings {
@@ -30,6 +33,20 @@
 // Each entry's page size id becomes the combo item's data, which Options casts back.
 constexpr PaperChoice papers[] = {
     {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"A3", QPageSize::A3}, {"Letter", QPageSize::Letter}};
+
+// The item data that holds a column's index in the table, whatever row the item stands in.
+constexpr int columnIndexRole = Qt::UserRole;
+
+// Moves the current item by one step up (-1) or down (1) together with its tick, and keeps it
+// current. A move past either end of the list does nothing.
+void moveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -42,13 +59,15 @@
     title_->setMinimumWidth(300);
     columns_->setObjectName(QStringLiteral("Columns"));
     columns_->setMinimumSize(220, 240);
-    // There is one item per column, in the table's order; Table relies on this order to match
-    // items back by index. A column without a caption shows its field name.
+    // There is one item per column, at first in the table's order. Each item keeps its column's
+    // index, so that Table finds the column again after items have been moved. A column without a
+    // caption shows its field name.
     for (const ReportColumn& column : table_.Columns()) {
         auto* item =
             new QListWidgetItem(column.Caption.isEmpty() ? column.FieldName : column.Caption, columns_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(column.Printed ? Qt::Checked : Qt::Unchecked);
+        item->setData(columnIndexRole, columns_->row(item));
     }
     columns_->setCurrentRow(0);
 
@@ -66,6 +85,15 @@
     // above.
     fontSize_->setValue(ReportOptions().FontPoints);
 
+    auto* up = new QToolButton;
+    up->setObjectName(QStringLiteral("MoveUp"));
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("بالاتر (Ctrl+Up)"));
+    auto* down = new QToolButton;
+    down->setObjectName(QStringLiteral("MoveDown"));
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QStringLiteral("پايين تر (Ctrl+Down)"));
+
     auto* page = new QFormLayout;
     page->addRow(QStringLiteral("كاغذ:"), paper_);
     page->addRow(QStringLiteral("جهت:"), orientation_);
@@ -77,6 +105,11 @@
     auto* columnsBox = new QVBoxLayout;
     columnsBox->addWidget(new QLabel(QStringLiteral("ستونهاي چاپي:")));
     columnsBox->addWidget(columns_, 1);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(up);
+    orderRow->addWidget(down);
+    orderRow->addStretch();
+    columnsBox->addLayout(orderRow);
     auto* middle = new QHBoxLayout;
     middle->addLayout(columnsBox, 1);
     middle->addSpacing(12);
@@ -88,6 +121,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(titleRow);
     layout->addLayout(middle, 1);
+
+    // An arrow is enabled only while the current column can move its way.
+    auto refreshArrows = [this, up, down] {
+        const int row = columns_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < columns_->count());
+    };
+    // The focus goes back to the list, as the arrow just pressed may have become disabled.
+    auto moveColumn = [this, refreshArrows](int step) {
+        moveCurrentItem(columns_, step);
+        refreshArrows();
+        columns_->setFocus();
+    };
+    connect(columns_, &QListWidget::currentRowChanged, this, refreshArrows);
+    connect(up, &QToolButton::clicked, this, [moveColumn] { moveColumn(-1); });
+    connect(down, &QToolButton::clicked, this, [moveColumn] { moveColumn(1); });
+    // The keys work in the list alone, so that the other controls keep their own use of them.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), columns_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveColumn, step] { moveColumn(step); });
+    }
+    refreshArrows();
 
     // Preview does not close the dialog by itself; its click goes to accept, which checks that a
     // column is ticked.
@@ -115,11 +172,17 @@
 }
 
 ReportTable PrintSetupDialog::Table() const {
+    // The columns come out in the list's order. Each item names its column by the index stored in
+    // it, which always refers to the unchanged table_.
+    QList<ReportColumn> arranged;
+    for (int i = 0; i < columns_->count(); ++i) {
+        const QListWidgetItem* item = columns_->item(i);
+        ReportColumn column = table_.Columns().at(item->data(columnIndexRole).toInt());
+        column.Printed = item->checkState() == Qt::Checked;
+        arranged.append(column);
+    }
     ReportTable table = table_;
-    // Items and columns pair by index; bounding by both counts keeps a mismatch from reading past
-    // either list.
-    for (int i = 0; i < columns_->count() && i < table.Columns().size(); ++i)
-        table.Columns()[i].Printed = columns_->item(i)->checkState() == Qt::Checked;
+    table.Columns() = arranged;
     return table;
 }
 
